The check that judges each solid does far more work per triangle than the check needs. Reading the coordinates sets up a text stream for every corner and a fresh string for every number, and matching the edges builds a tree with a separate node for each directed edge. That cost grows with the scene, which discourages adding larger outlines. Please make reading a scene's triangles and matching its edges cheaper in allocations. The verdict on any scene must stay as strict as it is now, with a repeated edge or a missing reverse still reported edge by edge.

The cost sits in two loops that run for every triangle. `triangles_of` constructs a `std::istringstream` for each corner, which copies the corner text and sets up stream state, and then extracts each coordinate into a new `std::string` before handing it to `thousandths`. After that, `expect_closed_outward_solid` counts directed edges in a `std::map` keyed by a pair of points. None of this is wrong, but most of it is overhead around simple integer work.

The map is the heavier structure. A `Point` is three 64-bit integers, so an edge key is 48 bytes, and each distinct edge gets its own node. A plain square outline gives 12 triangles, hence 36 directed edges and 36 separate nodes, and each reverse lookup then chases pointers through the tree. The edges are all collected before any is examined, so nothing needs a container that stays ordered while it grows. A vector reserved at three entries per triangle and sorted once holds the same information in a single allocation.

With the edges sorted, equal ones are neighbours. I walk the vector run by run: `std::upper_bound` finds where the current run ends, and the length of the run is the number of uses the map used to count. `std::equal_range` on the swapped pair gives the number of reverses. I considered sorting a second vector of reversed edges and comparing the two whole vectors, which is shorter, but it would collapse every fault into one failure. The run-by-run walk keeps one pair of expectations per distinct edge, in the same lexicographic order as the map.

For the coordinates, I let `thousandths` take a `std::string_view` and add a small helper, `next_word`, that takes one word off the front of a view. The views point into the strings that `triangle_texts` returned, which I now keep in a named local, so they outlive every use. That local also gives the triangle count up front, so `found.triangles` can be reserved. The other caller, which passes the outline's offset as a `std::string`, still compiles through the implicit conversion. I prefer this to reusing one stream across corners, because that would still copy each text and would need its state cleared between corners.

One detail needs care. The present code reads `text[at]` before checking the length, which is defined for an empty `std::string` but not for an empty `std::string_view`. Using `starts_with('-')` removes that read. A corner with too few numbers then still yields an empty word and the value 0, exactly as a failed extraction does today. `next_word` also has to cope with a text that has nothing left but padding, so it clamps the `npos` result to the size of the view before removing the prefix.

Stream extraction skips any white space, whereas `next_word` splits on blanks and tabs. `triangle_texts` cuts each corner out of a single line, between its angle brackets, so a line feed cannot occur there, and blanks are what the scene layout uses for padding. Any other separator would end up inside a word, and it should then probably fail the digit check in `thousandths` rather than pass quietly.

Take the corner text ` 4.000 0.000 -2.000`. Today the stream yields three strings and the point 4000, 0, -2000; the new lines yield three views and the same point. Now take a faulty scene where the edge from A to B occurs twice and the edge from B to A once. Today the use count of 2 fails for the first edge, and the reverse check fails for the second. The new walk finds a run of length 2 for the first edge and two reverses for the second, so the same two expectations fail. The only difference is that the reverse failure now prints the count instead of a bare false.

The existing cases exercise both paths with negative and fractional offsets, holes, islands and separate pieces, so they should pin the behaviour without new ones. I make no claim about the total running time of the tests, since starting the built program probably dominates it for outlines this small. The gain is in the check itself, and it grows with the number of triangles.

@@ -8,13 +8,14 @@
 // ring edge and twice the filling's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,10 +57,9 @@
 }
 
 // A decimal text of at most three places as a whole number of thousandths.
-std::int64_t thousandths(const std::string& text) {
-  std::size_t at = 0;
-  const bool negative = text[at] == '-';
-  if (negative) ++at;
+std::int64_t thousandths(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  std::size_t at = negative ? 1 : 0;
   std::int64_t value = 0;
   int places = -1;
   for (; at < text.size(); ++at) {
@@ -81,17 +81,24 @@
   std::map<Point, std::set<std::string>> texts;  // every text a place is written with
 };
 
+// Takes the next word off the front of `rest`, empty when none is left. The
+// word is a view into the same text, so nothing is copied.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 SceneTriangles triangles_of(const std::string& scene) {
   SceneTriangles found;
-  for (const auto& texts : triangle_texts(scene)) {
+  const auto corner_texts = triangle_texts(scene);
+  found.triangles.reserve(corner_texts.size());
+  for (const auto& texts : corner_texts) {
     Triangle triangle{};
     for (std::size_t k = 0; k < 3; ++k) {
-      std::istringstream values(texts[k]);
-      for (std::int64_t& value : triangle[k]) {
-        std::string word;
-        values >> word;
-        value = thousandths(word);
-      }
+      std::string_view rest = texts[k];
+      for (std::int64_t& value : triangle[k]) value = thousandths(next_word(rest));
       found.texts[triangle[k]].insert(texts[k]);
     }
     found.triangles.push_back(triangle);
@@ -130,17 +137,24 @@
 void expect_closed_outward_solid(const Outline& outline, const std::string& scene) {
   const SceneTriangles found = triangles_of(scene);
   for (const auto& [place, texts] : found.texts) EXPECT_EQ(texts.size(), 1u) << *texts.begin();
-  std::map<std::pair<Point, Point>, int> edges;
+  using Edge = std::pair<Point, Point>;
+  std::vector<Edge> edges;
+  edges.reserve(3 * found.triangles.size());
   std::int64_t volume = 0;
   for (const Triangle& t : found.triangles) {
     EXPECT_TRUE(has_area(t));
     volume += six_volume(t);
-    for (std::size_t k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
-  }
-  for (const auto& [edge, uses] : edges) {
-    EXPECT_EQ(uses, 1);
-    const auto reverse = edges.find({edge.second, edge.first});
-    EXPECT_TRUE(reverse != edges.end() && reverse->second == 1);
+    for (std::size_t k = 0; k < 3; ++k) edges.emplace_back(t[k], t[(k + 1) % 3]);
+  }
+  // Sorted, the uses of one directed edge stand side by side.
+  std::sort(edges.begin(), edges.end());
+  for (auto edge = edges.begin(); edge != edges.end();) {
+    const auto next = std::upper_bound(edge, edges.end(), *edge);
+    EXPECT_EQ(next - edge, 1);
+    const auto [first, last] =
+        std::equal_range(edges.begin(), edges.end(), Edge{edge->second, edge->first});
+    EXPECT_EQ(last - first, 1);
+    edge = next;
   }
   // 6 V = 3 (doubled area) |h|, with the area in whole units squared and the
   // volume in thousandths cubed.
